The layout test does not systematically check that each element of the window's control arrays carries the object name for its own index, so two swapped names could pass unnoticed. Check this for every array except BitDescription, and have a failure say which elements are wrong.

The data-driven case that ends just before the new test closes by comparing the `objectName` of a control's parent with `frame`. That ties a control to its frame, but it says nothing about the array index at which the window keeps that control. The header for `TopFormControls` promises that an array element is named after the array, with its index in parentheses, as in `ConfigReq(5)`. Handlers take the index, so a name that disagrees with the index makes a lookup by name reach the wrong channel or bit.

I compare the name of each element with the name built from its array and index. More data rows are the obvious alternative, but each row also needs a caption, a tool tip and a frame, and a lookup by name still does not show where the control sits in its array. A small template in the anonymous namespace suits the arrays better, because they differ in both element type and length. It returns the mismatches instead of asserting, so one failure can list wrong elements from several arrays.

Suppose `LLim[0]` is named `LLim(1)` and `LLim[1]` is named `LLim(0)`. Both names still exist once, and both controls can still have the right parent, so the parent comparison is satisfied. With the new check the list holds `LLim(0) is named LLim(1)` and `LLim(1) is named LLim(0)`, and the test fails with that text. When `LLim[0]` is named `LLim(0)` and the other elements also match, the list stays empty and the test passes.

`BitDescription` has to stay out. Its header comment says that it gathers labels with names of their own, such as `Label22` for bit 0 and `Label10(0)` for bit 12, so the index rule does not hold there. `Label10` itself does follow the rule and is included with its nine elements. `ConfigReq` is probably compared by name elsewhere in this test class too, but including it keeps the list of arrays complete at little cost.

@@ -25,6 +25,18 @@
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   if (auto* t = qobject_cast<const QLineEdit*>(w)) return t->text();
   return {};
+}
+
+// The elements of a control array that are not named "<array>(<index>)", each with the name it has.
+template <typename Array>
+QStringList misnamed(const QString& array, const Array& controls) {
+  QStringList wrong;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QString expected = QString("%1(%2)").arg(array).arg(i);
+    const QString name = controls[i]->objectName();
+    if (name != expected) wrong << expected + " is named " + name;
+  }
+  return wrong;
 }
 
 // Frames are shown before the window, and the wait for exposure lets every geometry and font
@@ -119,6 +131,20 @@
     QCOMPARE(w->parentWidget()->objectName(), frame);
   }
 
+  // BitDescription is left out: it gathers labels that have names of their own.
+  void arrayElementsAreNamedByTheirIndex() {
+    Rig r;
+    const QStringList wrong =
+        misnamed("ConfigReq", r.c.ConfigReq) + misnamed("ConfigBit", r.c.ConfigBit) +
+        misnamed("CB", r.c.CB) + misnamed("Label10", r.c.Label10) +
+        misnamed("ComSel", r.c.ComSel) + misnamed("DDir", r.c.DDir) +
+        misnamed("LLim", r.c.LLim) + misnamed("HLim", r.c.HLim) +
+        misnamed("LLimSet", r.c.LLimSet) + misnamed("HLimSet", r.c.HLimSet) +
+        misnamed("LLim12", r.c.LLim12) + misnamed("HLim12", r.c.HLim12) +
+        misnamed("LLim12Set", r.c.LLim12Set) + misnamed("HLim12Set", r.c.HLim12Set);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+  }
+
   // The baud items keep their leading blanks, and the slider ranges and the DataSent length are
   // compared exactly.
   void windowCaptionSizeAndDesignColours() {
